When the edited record is gone from the inventory and the user keeps the typing as a new record, the editor still treats the form as the old record's. The old name gets past the name-in-use check, so a second record with that name can be created. The title still says edit, and closing after a refused or failed save may discard unchanged text without asking. It should behave as any new record's form.

In `recordIsThere()`, the keep-as-new callback calls `forgetRecord()`, drops the pending change and repeats the save. That is enough to reach the insert path, but the form keeps what it noted about the old record. `m_originalCategoryName` still holds the old name, and `check()` lets a name through when its trimmed text equals the trimmed original, even if `nameInUse()` returns true. That exemption makes sense while the edited record exists. Once it is gone, another record may hold the name, for instance after a different inventory was opened, and the new record has no claim to it.

Take a form filled with "Den" whose record is gone, while another record in the open inventory is named "Den". The user keeps the typing. At present `nameInUse("Den")` is true, but "Den" equals the original name, so no refusal is set and a second "Den" is inserted. With the form started over, `m_originalCategoryName` is empty, `ownName` is false, and the name-in-use text is shown. If the user typed "Study" and no record has that name, the insert goes ahead both before and after.

Two more leftovers come from the same cause. The title remains the edit title, which the user sees if the save is refused or fails. The remembered form is also the old record's filling, so an unchanged "Den" counts as unchanged, and a close the user starts goes ahead without a question, although that text now exists only in the form. `setValues()` already sets all of this for a new record: the add title, empty fields, no original name, and a fresh `remember()`. I therefore save both texts, forget the record, call `setValues()`, put the texts back and then save. Resetting only `m_originalCategoryName` would cure the duplicate but leave the title and the close question wrong. Testing `hasRecord()` in `check()` would not be enough either, because it is true again after an insert whose save failed, and the old exemption would return on the retry.

The order matters. The texts have to be read before `setValues()`, which clears the fields, and `forgetRecord()` has to come first so that `setValues()` takes the branch for a new record. The texts go back after `remember()`, so they count as unsaved typing, just as text typed into an empty form does. If both fields are blank, the name is refused as empty and the form has nothing to lose on closing. Putting the text back leaves the cursor at the end of each field, which I accept. In `check()` I name the exemption `ownName`; for a record that is still there the result is the same.

A test should fill the editor from "Den", replace the inventory with one where a different record is named "Den", save and choose to keep the typing. It should expect the name-in-use text, the add title, no second "Den", and `hasUnsavedChanges()` returning true. A second case should use a free name and expect one new record with both texts as typed.

@@ -83,10 +83,11 @@
         m_titleLabel->setText(tr(m_description.addTitle));
         m_categoryNameCtl->clear();
         m_categoryDescCtl->clear();
+        // A new record has no earlier name that check() would have to let through.
         m_originalCategoryName.reset();
     }
     // Comes after the fields are filled, so that filling them does not count as a change by the
-    // user.
+    // user. Typing that recordIsThere() puts back after this call does count as one.
     m_closeQuestion->remember();
 }
 
@@ -106,13 +107,15 @@
 {
     // Trimming serves the blank test and the own-name exemption, while nameInUse() gets the text
     // as typed. A record filled as "Den" may thus be saved as "Den " even if another record has
-    // that text.
+    // that text. The exemption goes with the record the form was filled from: typing kept as a new
+    // record after that one is gone has none.
     const QString trimmed = trimWhitespace(name);
+    const bool ownName =
+        m_originalCategoryName && trimmed == trimWhitespace(*m_originalCategoryName);
     const char* refusal = nullptr;
     if (trimmed.isEmpty())
         refusal = m_description.emptyName;
-    else if (nameInUse(name) &&
-             !(m_originalCategoryName && trimmed == trimWhitespace(*m_originalCategoryName)))
+    else if (!ownName && nameInUse(name))
         refusal = m_description.nameInUse;
     if (!refusal)
         return true;
@@ -186,10 +189,17 @@
     RecordGoneOffer::recordGone(
         this, m_errorLabel,
         [this] {
-            // With the record forgotten, the repeated save finds hasRecord() false and takes the
-            // insert path.
+            const QString name = m_categoryNameCtl->text();
+            const QString desc = m_categoryDescCtl->text();
             forgetRecord();
             m_unsavedChange->forget();
+            // With the record forgotten, this makes the form that of a new record: the title, the
+            // original name and the remembered filling of the old one go. It empties the fields as
+            // well, so the typing is put back after it.
+            setValues();
+            m_categoryNameCtl->setText(name);
+            m_categoryDescCtl->setText(desc);
+            // The repeated save finds hasRecord() false and takes the insert path.
             saveButtonClick();
         },
         [this] { cancelButtonClick(); });
